The prefs tests judge most runs by only part of their result. A plain `prefs get` is checked for the text it prints but not for its exit status, so a tool that prints the value and still fails would pass. A rejected or blocked `prefs set` is checked for its failure, but not for what it leaves on disk. Please make reads without `--type` require success as well as the right text, and check that failed writes leave earlier values alone. Also cover storing a key again with another kind, without disturbing neighbouring values.

The plain reads in these tests look at a single field of the outcome. `EXPECT_EQ(cordel("prefs get org.cordel.T count").out, "42\n")` takes `out` and discards `status` and `err`. A user who calls the tool from a script depends on the exit status as much as on the text, so a tool that prints `42` and then exits with 1 is broken for that user, yet it passes today.

The failure cases have the opposite gap. The value `1,5` for a float has to give status 2, and the comment above that check says it is a bad argument and not a failed store. Nothing then looks at the preferences file, so a tool that overwrites `gain` with 1 before it reports the error would pass. The blocked configuration folder is similar: the status and the lock message are checked, but not whether the file in the way, or a value stored earlier, survives.

The third gap is replacement. The dead-writer test stores `k` as 1 and then as 2, but both are strings because neither command has `--type`. The promise that a value comes back as the kind it was stored with matters most when the kind changes under the same key, since a stale kind could then decide how the new value is printed.

For the reads I want one fixture member, `ExpectValue`, that runs `prefs get` with an application and a key, requires status 0 and compares the output with the text plus a line end. Writing out the status check beside each read would also work, but it needs a named result for every call, and the next read someone adds could easily leave the status out again. The member puts the application, the key and the standard error text into the status message, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which read went wrong.

I do not require standard error to be empty on a successful read. The checks here say nothing about harmless warnings, so I only show that text when the status is wrong. For the same reason, the two reads with `--type bool` and `--type string` stay as they are: they describe conversions, and the empty line for 42 as a string is an odd enough result that I would rather not attach a status to it without checking the tool first.

The file comparison needs the content of a file as a string. The first test already does this in a lambda that converts the bytes from `CordelTest::readFile`. Several tests now need the same conversion, so it becomes the fixture member `TextOf`, and the lambda gives way to a call. The value of `file` is the same as before, so the search for `<real key="gain">0.1</real>` keeps its meaning.

With `file` still in scope at the end of that test, the rejected write is simple to pin down. After `1,5` is refused with status 2, the preferences file must equal `file` byte for byte, and `gain` must still read as `0.1`. If the tool stored 1 before failing, the present lines would accept it because the status is still 2, while the new comparison would fail on the changed content. Comparing the whole file also catches damage to the other values in it, which a single read would miss.

The new test starts with `k` as the int 42, then stores it as the float `0.1`, as the binary `00ff` and finally as the string `cordel`, with a plain read after each of the three. The expected outputs are `0.1`, `00FF` and `cordel`, each with a line end. These are the same value and kind pairs that the first test uses, so no new formatting rule is assumed; the only new element is that they follow one another under one key.

Replacing a value must not affect its neighbours. The test therefore keeps a second key, `other`, in the same application, and a key also named `k` in `org.cordel.U`. At the end `other` must read 7, the other application's `k` must read 5, and the second application's file must be unchanged. `readFile` gives an empty result for a file that does not exist, so I assert first that this file has content; without that, two empty strings would compare equal and prove nothing.

For the longest accepted name, 236 characters, the present check stops at status 0. A name at the limit is exactly where a write might report success and still produce a file that cannot be found again, so the test should see the `.xml` file and read `v` back. The refused name with a slash also gets a check that no `a` entry appears under the configuration folder. I place it after the check of the longest name, which keeps the existing comment about the next check correct.

For the blocked folder, the test first stores `before` under `k` in the ordinary configuration folder, and then points the variable at the regular file. The attempt to store `v` fails with status 1 as it does today. Afterwards the file in the way must still hold the single character `x`, and once the variable points back to `config`, `k` must read `before`. A result of `v` there would mean that the tool reported a failure but had written the value somewhere it still reads from.

The dead-writer test gets one more check. At present the file ending in `notours` only has to exist, so a writer that truncated it would pass. It should still contain `<`. The final read of `k` goes through the same helper as the others, so it requires success as well as the text `2`. All of this concerns only the tests, and the exit codes, messages and stored format that they describe remain the tool's present ones.

@@ -21,6 +21,22 @@
         environment["XDG_CONFIG_HOME"] = PathOf("config");
         environment["XDG_CONFIG_DIRS"] = PathOf("system");
     }
+
+    // Reads a value as the kind it was stored with: the tool must succeed and print exactly this
+    // text and a line end.
+    void ExpectValue(std::string const& app, std::string const& key, std::string const& text)
+    {
+        auto const result = Run({"prefs", "get", app, key});
+        EXPECT_EQ(result.status, 0) << app << " " << key << ": " << result.err;
+        EXPECT_EQ(result.out, text + "\n") << app << " " << key;
+    }
+
+    // The content of a file in the temporary folder; empty when there is no such file.
+    std::string TextOf(std::string const& name) const
+    {
+        auto const bytes = CordelTest::readFile(PathOf(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(PrefsCommand, GetPrintsTheStoredKindUnlessAskedForAnother)
@@ -30,21 +46,18 @@
     ASSERT_EQ(cordel("prefs set org.cordel.T gain 0.1 --type float").status, 0);
     ASSERT_EQ(cordel("prefs set org.cordel.T blob 00ff --type binary").status, 0);
     ASSERT_EQ(cordel("prefs set org.cordel.T name cordel").status, 0);
-    EXPECT_EQ(cordel("prefs get org.cordel.T count").out, "42\n");
-    EXPECT_EQ(cordel("prefs get org.cordel.T gain").out, "0.1\n");
+    ExpectValue("org.cordel.T", "count", "42");
+    ExpectValue("org.cordel.T", "gain", "0.1");
     // Binary is stored from hex text and printed back in uppercase.
-    EXPECT_EQ(cordel("prefs get org.cordel.T blob").out, "00FF\n");
-    EXPECT_EQ(cordel("prefs get org.cordel.T name").out, "cordel\n");
+    ExpectValue("org.cordel.T", "blob", "00FF");
+    ExpectValue("org.cordel.T", "name", "cordel");
     // Read as another kind, the int 42 is true as a bool and an empty line as a string.
     EXPECT_EQ(cordel("prefs get org.cordel.T count --type bool").out, "true\n");
     EXPECT_EQ(cordel("prefs get org.cordel.T count --type string").out, "\n");
 
     // The float is readable in the file, and still the specified 8-byte block as binary.
-    std::string const file = [&] {
-        // Values of an application live in config/<name>.xml.
-        auto bytes = CordelTest::readFile(PathOf("config/org.cordel.T.xml"));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    // Values of an application live in config/<name>.xml.
+    std::string const file = TextOf("config/org.cordel.T.xml");
     EXPECT_NE(file.find("<real key=\"gain\">0.1</real>"), std::string::npos) << file;
     // Only the first 8 hex characters of the binary form are checked.
     EXPECT_EQ(cordel("prefs get org.cordel.T gain --type binary").out.substr(0, 8), "00000000");
@@ -54,6 +67,31 @@
     EXPECT_EQ(missing.err, "cordel prefs: org.cordel.T: no value \"nothing\"\n");
     // A comma as decimal separator is rejected as a bad argument, status 2, not as a failed store.
     EXPECT_EQ(cordel("prefs set org.cordel.T gain 1,5 --type float").status, 2);
+    // The rejected value has touched nothing in the file.
+    EXPECT_EQ(TextOf("config/org.cordel.T.xml"), file);
+    ExpectValue("org.cordel.T", "gain", "0.1");
+}
+
+TEST_F(PrefsCommand, StoringAgainReplacesThatValueAndItsKindOnly)
+{
+    ASSERT_EQ(cordel("prefs set org.cordel.T k 42 --type int").status, 0);
+    ASSERT_EQ(cordel("prefs set org.cordel.T other 7 --type int").status, 0);
+    ASSERT_EQ(cordel("prefs set org.cordel.U k 5 --type int").status, 0);
+    std::string const neighbour = TextOf("config/org.cordel.U.xml");
+    ASSERT_FALSE(neighbour.empty());
+
+    // Every further write gives the key another kind, and a read without --type follows it.
+    ASSERT_EQ(cordel("prefs set org.cordel.T k 0.1 --type float").status, 0);
+    ExpectValue("org.cordel.T", "k", "0.1");
+    ASSERT_EQ(cordel("prefs set org.cordel.T k 00ff --type binary").status, 0);
+    ExpectValue("org.cordel.T", "k", "00FF");
+    ASSERT_EQ(cordel("prefs set org.cordel.T k cordel").status, 0);
+    ExpectValue("org.cordel.T", "k", "cordel");
+
+    // The application's other key and the same key of another application are as they were.
+    ExpectValue("org.cordel.T", "other", "7");
+    ExpectValue("org.cordel.U", "k", "5");
+    EXPECT_EQ(TextOf("config/org.cordel.U.xml"), neighbour);
 }
 
 TEST_F(PrefsCommand, NamesThatCannotBeFilesAndFailedWritesAreFailures)
@@ -66,8 +104,15 @@
         // rfind with position 0 returns 0 only when the error starts with the prefix.
         EXPECT_EQ(result.err.rfind("cordel prefs: the application name", 0), 0u) << result.err;
     }
-    EXPECT_EQ(Run({"prefs", "set", std::string(236, 'a'), "k", "v"}).status, 0);
+    std::string const longest(236, 'a');
+    EXPECT_EQ(Run({"prefs", "set", longest, "k", "v"}).status, 0);
+    // Accepted means stored: the file is there and the value can be read back.
+    EXPECT_TRUE(exists("config/" + longest + ".xml"));
+    ExpectValue(longest, "k", "v");
+    // The refused name with a slash has not become a folder.
+    EXPECT_FALSE(exists("config/a"));
 
+    ASSERT_EQ(cordel("prefs set org.cordel.T k before").status, 0);
     // A configuration folder that is a file: nothing can be stored, and the tool says so.
     CordelTest::writeFile(PathOf("blocked"), {'x'});
     // A regular file where the configuration folder should be, so the lock can't be taken.
@@ -75,6 +120,11 @@
     auto const blocked = cordel("prefs set org.cordel.T k v");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("org.cordel.T: can't lock"), std::string::npos) << blocked.err;
+    // The file in the way keeps its content, and the value stored earlier is still the one read
+    // once the variable names the proper folder again.
+    EXPECT_EQ(TextOf("blocked"), "x");
+    environment["XDG_CONFIG_HOME"] = PathOf("config");
+    ExpectValue("org.cordel.T", "k", "before");
 }
 
 TEST_F(PrefsCommand, DeadWritersTemporaryFilesAreRemovedByTheNextWriter)
@@ -87,7 +137,8 @@
     ASSERT_EQ(cordel("prefs set org.cordel.T k 2").status, 0);
     EXPECT_FALSE(exists("config/org.cordel.T.xml.a1B2c3"));
     EXPECT_TRUE(exists("config/org.cordel.T.xml.notours"));
-    EXPECT_EQ(cordel("prefs get org.cordel.T k").out, "2\n");
+    EXPECT_EQ(TextOf("config/org.cordel.T.xml.notours"), "<");
+    ExpectValue("org.cordel.T", "k", "2");
 }
 
 TEST_F(PrefsCommand, ClipAndOpenFailWhenTheyCannotDoTheirWork)
